The customisation key dialog loses the function key name. It offers an edit for that name beside the other object names, but the edit always opens empty, even when the key already holds a function key. Whatever the user types there is dropped on confirmation, so the key keeps its old name and nobody is told.

The function key name should be shown and saved just as the display file, field, option and other names are. Otherwise a customisation meant for one function key is stored under the wrong name or none. The other names and the read-only library text must behave as today.

The dialog has ten lines that pair a check box with an edit: six for objects and four for owners. The constructor lists those pairs in objectRows and ownerRows, and IdFunctionKey with IdFunctionKeyName is among them. UpdateData then has a texts table of its own, which ties each edit to a string in m_keys. That table has no entry for IdFunctionKeyName, and the comment above it says outright that the function-key edit is not bound to the key.

The effect goes both ways, because the same table serves loading and saving. With save false, the loop calls setText on the listed edits only, so the function-key edit stays empty. With save true, the loop reads the listed edits only, so the text in that edit goes nowhere. The key class does have a place for it: xfCustomKeys declares m_functionKey next to m_option and m_menuFunction.

Take a key that arrives with m_functionKey set to "F4". Under the present lines UpdateData(false) leaves the edit blank. If the user types "F6" and the dialog is accepted, UpdateData(true) does not touch m_functionKey, so the caller gets "F4" back. Under the new lines the edit opens with "F4", and after the user replaces it with "F6" the save stores "F6".

A second case is a key with an empty m_functionKey, where the user types "F10". Today the string is still empty after the save; afterwards it is "F10". This case probably hurts more, because the key can then say that a function key is selected without saying which one. The dialog is also meant to mark the key as changed when a text is touched, so the caller may save a key that is marked changed but lacks the very text that was changed.

The smallest remedy is one more entry in texts. I prefer to remove the cause, which is that the list of names exists twice. The constructor knows ten pairs, while UpdateData has its own list of nine names plus the library, and nothing makes the two agree. If each line of the dialog is described once, with its box, its edit and the string it shows, an edit built from that description cannot be left out of the exchange.

So I put a small KeyRow structure in the unnamed namespace and move objectRows and ownerRows there. The text member is a pointer to a member of xfCustomKeys, because the tables exist before any dialog does and cannot point into a particular m_keys. The control ids come from the dialog's public enum, so a short alias for the class is enough to reach them and the header needs nothing new. The constructor loops keep their shape and only read r.box and r.edit instead of r[0] and r[1]. The row order is the same too, so the grid positions do not move.

I leave the flags in their own table. The standard flag has no edit beside it, so it would not fit a row that describes a pair, and the fault lies in the texts alone. Folding the flags in as well would rewrite working lines for no gain in behaviour. The comment above UpdateData does need new wording, since it speaks of two tables of pointers into m_keys, and the texts now come from the shared rows.

The library text is the exception on the other side. It is an edit without a box of its own, so it belongs in no KeyRow, but it is in today's texts table and must still be exchanged. I give it an explicit call after the two loops. To avoid writing the save-or-show branch three times, a local lambda, exchangeText, does it for one id and one string. The order in which the strings are copied does not matter, because each goes to its own member.

Some edge cases follow from treating the function key like its neighbours. Clearing the edit and confirming now empties m_functionKey, as it already does for the option or menu function. The text is taken exactly as typed, without trimming, again like the others. Cancelling should leave m_functionKey alone, since only a save writes it. Code that receives the accepted key will now see function key names that used to be missing; that is the purpose, but it still has to be checked that nothing downstream relies on the name being empty.

A test should fill every name in m_keys with a different value, call UpdateData(false) and compare each edit, looked up through xfHelpControlName, with its string. It should then put new values into the edits, call UpdateData(true) and compare again, so that a swapped pair in the tables fails as surely as a missing one. The function key deserves its own case with "F4" shown and "F6" saved, and the library should be checked in both directions because it now takes a separate path.

@@ -31,6 +31,33 @@
     return f.startsWith(QLatin1Char('*')) || f.endsWith(QLatin1Char('*'));
 }
 
+using Dialog = xfCustomizationKeyDialog;
+
+// One line of the dialog: a check box, the edit beside it and the text of the key the edit shows.
+struct KeyRow
+{
+    int box;
+    int edit;
+    QString xfCustomKeys::*text;
+};
+
+// The lines of the two groups from top to bottom. The constructor builds the controls from these
+// rows and UpdateData exchanges their texts, so no edit can be built without being bound.
+const KeyRow objectRows[] = {
+    {Dialog::IdDisplayFile, Dialog::IdDisplayFileName, &xfCustomKeys::m_displayFile},
+    {Dialog::IdRecordFormat, Dialog::IdRecordFormatName, &xfCustomKeys::m_recordFormat},
+    {Dialog::IdField, Dialog::IdFieldName, &xfCustomKeys::m_field},
+    {Dialog::IdFunctionKey, Dialog::IdFunctionKeyName, &xfCustomKeys::m_functionKey},
+    {Dialog::IdOption, Dialog::IdOptionName, &xfCustomKeys::m_option},
+    {Dialog::IdMenuFunction, Dialog::IdMenuFunctionName, &xfCustomKeys::m_menuFunction},
+};
+const KeyRow ownerRows[] = {
+    {Dialog::IdCompany, Dialog::IdCompanyName, &xfCustomKeys::m_informationSystem},
+    {Dialog::IdLanguage, Dialog::IdLanguageName, &xfCustomKeys::m_language},
+    {Dialog::IdGroup, Dialog::IdGroupName, &xfCustomKeys::m_group},
+    {Dialog::IdUser, Dialog::IdUserName, &xfCustomKeys::m_user},
+};
+
 } // namespace
 
 // Builds the controls without texts, which OnInitDialog sets. Each control gets its object name
@@ -45,13 +72,10 @@
     auto* objects = new QGroupBox(this);
     objects->setObjectName(xfHelpControlName(IdFunctionGroup));
     auto* og = new QGridLayout(objects);
-    const int objectRows[][2] = {{IdDisplayFile, IdDisplayFileName}, {IdRecordFormat, IdRecordFormatName},
-                                 {IdField, IdFieldName},             {IdFunctionKey, IdFunctionKeyName},
-                                 {IdOption, IdOptionName},           {IdMenuFunction, IdMenuFunctionName}};
     int row = 0;
     for (const auto& r : objectRows) {
-        og->addWidget(xfMakeHelpControl<QCheckBox>(r[0], objects), row, 0);
-        og->addWidget(xfMakeHelpControl<QLineEdit>(r[1], objects), row, 1);
+        og->addWidget(xfMakeHelpControl<QCheckBox>(r.box, objects), row, 0);
+        og->addWidget(xfMakeHelpControl<QLineEdit>(r.edit, objects), row, 1);
         ++row;
     }
     QLineEdit* library = xfMakeHelpControl<QLineEdit>(IdLibrary, objects);
@@ -63,13 +87,11 @@
     owners->setObjectName(xfHelpControlName(IdOwnerGroup));
     auto* ow = new QGridLayout(owners);
     ow->addWidget(xfMakeHelpControl<QCheckBox>(IdStandard, owners), 0, 0);
-    const int ownerRows[][2] = {
-        {IdCompany, IdCompanyName}, {IdLanguage, IdLanguageName}, {IdGroup, IdGroupName}, {IdUser, IdUserName}};
     // Row 0 of this group already holds the standard box, so the owners start at row 1.
     row = 1;
     for (const auto& r : ownerRows) {
-        ow->addWidget(xfMakeHelpControl<QCheckBox>(r[0], owners), row, 0);
-        ow->addWidget(xfMakeHelpControl<QLineEdit>(r[1], owners), row, 1);
+        ow->addWidget(xfMakeHelpControl<QCheckBox>(r.box, owners), row, 0);
+        ow->addWidget(xfMakeHelpControl<QLineEdit>(r.edit, owners), row, 1);
         ++row;
     }
     layout->addWidget(owners);
@@ -137,8 +159,9 @@
     return 1;
 }
 
-// Both directions run over the same two tables of ids and pointers into m_keys, so a row added to
-// a table is shown and saved alike. m_changed is in neither table; the handlers alone set it here.
+// Both directions run over the same tables, the flags below and the texts of objectRows and
+// ownerRows, so a row added to a table is shown and saved alike. m_changed is in none of them; the
+// handlers alone set it here.
 void xfCustomizationKeyDialog::UpdateData(bool save)
 {
     struct Flag
@@ -157,17 +180,12 @@
                           {IdLanguage, &m_keys.m_languageSelected},
                           {IdGroup, &m_keys.m_groupSelected},
                           {IdUser, &m_keys.m_userSelected}};
-    struct Text
-    {
-        int id;
-        QString* text;
+    const auto exchangeText = [this, save](int id, QString& text) {
+        if (save)
+            text = edit(id)->text();
+        else
+            edit(id)->setText(text);
     };
-    // The function-key edit is not bound to the key.
-    const Text texts[] = {{IdDisplayFileName, &m_keys.m_displayFile}, {IdRecordFormatName, &m_keys.m_recordFormat},
-                          {IdFieldName, &m_keys.m_field},             {IdOptionName, &m_keys.m_option},
-                          {IdMenuFunctionName, &m_keys.m_menuFunction}, {IdCompanyName, &m_keys.m_informationSystem},
-                          {IdLanguageName, &m_keys.m_language},        {IdGroupName, &m_keys.m_group},
-                          {IdUserName, &m_keys.m_user},                {IdLibrary, &m_keys.m_library}};
     for (const Flag& f : flags) {
         // The flags are ints: any value but 0 shows as checked, and saving brings it back as 1.
         if (save)
@@ -175,12 +193,12 @@
         else
             box(f.id)->setChecked(*f.flag != 0);
     }
-    for (const Text& t : texts) {
-        if (save)
-            *t.text = edit(t.id)->text();
-        else
-            edit(t.id)->setText(*t.text);
-    }
+    for (const KeyRow& r : objectRows)
+        exchangeText(r.edit, m_keys.*r.text);
+    for (const KeyRow& r : ownerRows)
+        exchangeText(r.edit, m_keys.*r.text);
+    // The library has no check box of its own, so it is in no row.
+    exchangeText(IdLibrary, m_keys.m_library);
 }
 
 // Serves the owner boxes as well as the edits, whose signal arguments the slot ignores. The mark
